The tests for links that lead out of the receiver's volume leave gaps. Sending and restoring are tried only with an absolute link, and a link that reaches the outside through a second link is not tried at all. The evidence is thin too: the folder outside is judged by its number of entries, and the backup by file names. The three refusal tests should cover absolute, relative and two-step links. An overwritten outside file, or a plain copy kept under another name, should fail the tests. Links that stay on the volume must still be followed.

The fixture puts one waypoint file, secret.upt, in a folder outside the receiver and replaces Points with an absolute link to that folder. Three tests then check that reading, sending and restoring refuse the link. I want those three tests to try more forms of link, and I want their checks to notice more kinds of damage. Nothing in the program itself has to change for this.

The first gap is the form of the link. DataFolderOutsideTheVolumeIsNotRead repeats its run with a relative link, but on that second run it compares only the standard output. The send test uses whatever link the constructor made, which is absolute, and the restore test calls link with home_.path("home"), which is absolute too. A program that resolved relative links differently when it writes would therefore pass the send and restore tests today.

A second form is missing altogether: Points as a link to another entry on the volume, where that entry is itself a link to the outside. The text of the first link then looks harmless, because it is just a name inside the receiver. Only resolving the whole chain shows where it ends, so a program that judged the first target alone would be misled. That makes it the most useful form to add.

The second gap is the evidence. After a send or a restore, the tests count the entries of the outside folder and expect 1. If secret.upt were truncated or had a waypoint appended, the count would still be 1 and the check would pass. The number of entries shows that no file was created there, but it says nothing about whether the existing file was written.

The backup check has a similar limit. It compares each file name below kept with "secret.upt". Suppose a copy of the outside file were stored there as b.upt. The present comparison sees "b.upt" against "secret.upt", finds them different and passes. If the content is searched as well, the same file fails, because the waypoint's name stands in it.

Searching content does not work with the present waypoint, though. The outside file holds kHut, and the Receiver helper also writes kHut into its own route file, Ways/a.rte. A backup that rightly included the route file would contain the word Hut, so finding it would prove nothing. I therefore give the outside file a waypoint named Cellar, which no file of the receiver contains. Its fields are otherwise those of kHut, so it stays an equally valid sentence.

For the forms of link I use a parameterised fixture, LinksOut, derived from Links. A loop inside each test would be shorter, but the send test writes Tracks/TKLG000.log and a backup, so a second round would start from a changed receiver. With parameters, each form gets a new receiver and a new home_, and a failure carries the form in the test's name. Deriving from Links leaves the tests that need no parameter as they are.

The forms are strings, Absolute, Relative and ThroughAnotherLink, and the name generator returns them unchanged. They contain only letters, which is what GoogleTest needs for a test name. An enumeration would need a separate function to turn values into names, and that seems more than three cases deserve. linkOut picks the target from the parameter and leaves the replacement of Points to the existing link function.

The moment when linkOut runs matters. The restore test needs a successful send first, and its link must appear only after the backup. If the fixture's constructor created the intermediate entry Hop, that entry would already be on the volume during the send, and the test would no longer describe a link that is new on the device. So each test calls linkOut itself, and the restore test calls it just after removing the real Points folder.

In the reading test, the constructor's absolute link still serves as the reference. I acquire once with it, then call linkOut and acquire again. The second run must exit with 1, report the path of Points and print the same output as the reference run. With the relative form, today's second run is held to equal output only; the new one is also held to the status and the error text. The reference comparison that exists today is kept and now covers the two-step link as well.

The check of the outside folder moves into TearDown. It keeps the count of 1 and adds that secret.upt reads exactly as support::sentences({kCellar}). A missing file reads as empty text, so a renamed file fails too. Because trip.gpx and kept lie directly in home_ and not in its home subfolder, the count is right for every test here, including the two that do not involve a link to the outside folder.

The backup check becomes expectNotBackedUp, which keeps the name comparison and searches each regular file for Cellar. It still iterates over kept directly, so a send that left no backup folder makes the iterator throw instead of passing silently. The search only recognises a copy stored as plain text, which is probably how the backup is kept. If it were not, the name comparison would still apply. Calling it after the restore as well covers anything the restore itself might store.

Refusals alone could be satisfied by a program that rejects every chain of links. I therefore add a counterpart in which Points leads to Hop and Hop leads to Elsewhere, all on the volume, with Hut in Elsewhere. The output must contain the name Hut, just as for the single inside link. This rests on the program resolving a chain to its end, which is probably what it does, since the single link is already followed. The existing inside test also gains a check that Cellar is absent.

What these tests should pin down is that the destination of the link decides, and not its spelling or its number of steps. I leave error texts beyond those already expected alone, and I do not extend the cases to the other data folders, because nothing in these checks establishes what the program prints for them. The only new includes are iterator, for std::distance, and string, which the fixture already uses through other headers.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,41 @@
 <wpt lat="46.1" lon="7.9"><name>Summit</name></wpt>
 <trk><trkseg><trkpt lat="46.5" lon="7.5"/></trkseg></trk></gpx>)";
 
+// The waypoint outside the receiver. Hut would not do, because the receiver's own route file holds
+// it too; the name Cellar can only come from outside.
+constexpr char kCellar[] = "PMGNWPL,4645.00000,S,00730.00000,W,0000328,M,Cellar,,r";
+
 // A receiver whose waypoint folder is a link to a folder outside, which holds a waypoint.
 class Links : public testing::Test {
 protected:
     // The receiver's real Points folder is replaced by an absolute link into home_, where one
-    // waypoint file holding the Hut sentence waits.
+    // waypoint file holding the Cellar sentence waits.
     Links()
     {
-        home_.put("home/secret.upt", support::sentences({support::kHut}));
+        home_.put("home/secret.upt", support::sentences({kCellar}));
         fs::remove_all(receiver_.path("Points"));
         link(home_.path("home"));
+    }
+
+    // After every test the folder outside must be as the constructor made it: one file, with the
+    // same content.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator{home_.path("home")}, {}), 1);
+        EXPECT_EQ(home_.read("home/secret.upt"), support::sentences({kCellar}));
+    }
+
+    // No file below kept may have the name of the file outside or hold its waypoint, so a copy
+    // under another name is found too.
+    void expectNotBackedUp() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator{home_.path("kept")}) {
+            EXPECT_NE(entry.path().filename(), "secret.upt");
+            if (entry.is_regular_file()) {
+                EXPECT_THAT(home_.read(entry.path().string()), Not(HasSubstr("Cellar")))
+                    << entry.path().string();
+            }
+        }
     }
 
     // The old entry is removed first because create_symlink fails when the path exists; fs::remove
@@ -50,20 +77,44 @@
     support::TemporaryFolder home_;
 };
 
-// The run must exit with status 1, name the link path in its error and never print the Hut
+// The parameter is the form of the link that leads out of the volume.
+class LinksOut : public Links, public testing::WithParamInterface<std::string> {
+protected:
+    // Makes Points a link of this form to the folder outside. Tests call it themselves, because a
+    // restore needs the link to appear only after the backup.
+    void linkOut() const
+    {
+        if (GetParam() == "Absolute") {
+            link(home_.path("home"));
+        } else if (GetParam() == "Relative") {
+            link("../" + fs::path{home_.path()}.filename().string() + "/home");
+        } else {
+            // Points names an entry of the volume, and only that entry leads out.
+            fs::create_symlink(home_.path("home"), receiver_.path("Hop"));
+            link("Hop");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinksOut,
+                         testing::Values("Absolute", "Relative", "ThroughAnotherLink"),
+                         [](const auto& info) { return info.param; });
+
+// The run must exit with status 1, name the link path in its error and never print the Cellar
 // waypoint.
-TEST_F(Links, DataFolderOutsideTheVolumeIsNotRead)
+TEST_P(LinksOut, DataFolderOutsideTheVolumeIsNotRead)
 {
+    // The constructor's absolute link gives the output to compare with.
+    const auto absolute = support::acquire(receiver_, {"--events", "--no-routes"});
+    linkOut();
     const auto ran = support::acquire(receiver_, {"--events", "--no-routes"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("leads out of the receiver"));
     EXPECT_THAT(ran.err, HasSubstr("Path: " + receiver_.path("Points")));
-    EXPECT_THAT(ran.out, Not(HasSubstr("Hut")));
-    // The same target written as a relative path must give the same output, so the refusal holds
-    // whether the link text is absolute or relative.
-    link("../" + fs::path{home_.path()}.filename().string() + "/home");
-    EXPECT_EQ(support::acquire(receiver_, {"--events", "--no-routes"}).out, ran.out)
-        << "a relative link";
+    EXPECT_THAT(ran.out, Not(HasSubstr("Cellar")));
+    EXPECT_THAT(ran.err, Not(HasSubstr("Cellar")));
+    // The same target must give the same output, whatever the form of the link.
+    EXPECT_EQ(ran.out, absolute.out);
 }
 
 // A relative link to a folder that stays on the volume is followed and its waypoint is read.
@@ -73,11 +124,24 @@
     link("Elsewhere");
     const auto ran = support::acquire(receiver_, {"--events", "--no-routes"});
     EXPECT_THAT(ran.out, HasSubstr(R"("name":"Hut")"));
+    EXPECT_THAT(ran.out, Not(HasSubstr("Cellar")));
+}
+
+// Two links in a row are followed as well when both stay on the volume, so the refusal of
+// ThroughAnotherLink is due to where the links end.
+TEST_F(Links, DataFolderBehindTwoLinksInsideTheVolumeIsFollowed)
+{
+    receiver_.put("Elsewhere/a.upt", support::sentences({support::kHut}));
+    fs::create_symlink("Elsewhere", receiver_.path("Hop"));
+    link("Hop");
+    const auto ran = support::acquire(receiver_, {"--events", "--no-routes"});
+    EXPECT_THAT(ran.out, HasSubstr(R"("name":"Hut")"));
 }
 
 // The send fails with status 1 and says Summit is not on the device.
-TEST_F(Links, DataFolderOutsideTheVolumeIsNeitherWrittenNorBackedUp)
+TEST_P(LinksOut, DataFolderOutsideTheVolumeIsNeitherWrittenNorBackedUp)
 {
+    linkOut();
     const auto ran = magellangps({"send", home_.put("trip.gpx", kSummitAndTrack), "--device",
                                   receiver_.path(), "--backup", home_.path("kept")});
     EXPECT_EQ(ran.status, 1);
@@ -85,14 +149,11 @@
     EXPECT_THAT(ran.err, HasSubstr("\"Summit\" is not on the device."));
     // The track is still written, so only the linked folder is refused, not the whole send.
     EXPECT_TRUE(fs::exists(receiver_.path("Tracks/TKLG000.log")));
-    // home must still hold only secret.upt, and no backup file may carry its name.
-    EXPECT_EQ(std::distance(fs::directory_iterator{home_.path("home")}, {}), 1);
-    for (const auto& entry : fs::recursive_directory_iterator{home_.path("kept")})
-        EXPECT_NE(entry.path().filename(), "secret.upt");
+    expectNotBackedUp();
 }
 
 // A real Points folder is used first, so the send succeeds and leaves a backup to restore later.
-TEST_F(Links, RestoreDoesNotWriteThroughALinkThatIsNewOnTheDevice)
+TEST_P(LinksOut, RestoreDoesNotWriteThroughALinkThatIsNewOnTheDevice)
 {
     fs::remove(receiver_.path("Points"));
     receiver_.put("Points/a.upt", support::sentences({support::kCamp}));
@@ -109,13 +170,13 @@
     // The folder becomes a link out of the volume only after the backup, so the restore meets a
     // link the backup never saw.
     fs::remove_all(receiver_.path("Points"));
-    link(home_.path("home"));
+    linkOut();
     const auto ran = magellangps(
         {"restore", "--device", receiver_.path(), "--backup", home_.path("kept"), name});
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("leads out of it"));
     EXPECT_THAT(ran.out, IsEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator{home_.path("home")}, {}), 1);
+    expectNotBackedUp();
 }
 
 // Points is a real folder, but its waypoint file is a link to a terminal device; the send must
